Saving a report as a PDF is less safe than saving it as text or rich text. The PDF is drawn straight into the named file, so a failed save destroys the PDF that was there before. A disk that fills up part way leaves a truncated file that counts as a success, because only an empty file is treated as an error. A PDF save should replace the named file only when it is complete, stop painting further pages once writing has failed, and raise the Output error with the reason, as the other two formats do. Printing must behave as it does now.

The three file writers do not give the same guarantee. writeText() and writeDocument() open a QSaveFile, write into it and return only when everything was written and commit() succeeded. writePdf() hands the file name to QPdfWriter, which opens the named file itself and empties it as soon as painting starts. From that moment the earlier PDF is gone, whatever happens next.

The failure check in writePdf() is also weak. It throws when paintPages() returns false, and afterwards when QFileInfo(fileName).size() is 0. Neither test notices a write that fails half way. QPdfWriter does not pass a failed device write on to the painter, so painter.end() can still return true, and the truncated file has a size above zero.

Take a report of 200 pages saved over an existing PDF on a disk that fills up around page 50. Under the present lines the old PDF is emptied at the start, all 200 pages are painted, paintPages() returns true and the size is some nonzero number. writePdf() then returns normally, and the user is left with a PDF that a viewer probably refuses to open. For an archive of reports this is the worst outcome, because nobody is told.

The cure that the code itself suggests is to give the PDF the same QSaveFile treatment. QPdfWriter has a constructor that takes a QIODevice, and it neither opens nor closes a device that it was given. A QSaveFile writes to a temporary file in the same folder, remembers a failed write, and takes over the final name only in commit(). If commit() is never reached, its destructor discards the temporary file.

I could copy the open, commit and throw sequence into writePdf(), but it already stands twice, in writeText() and writeDocument(), with the same message. A third copy would invite the next divergence of exactly this kind. I prefer one function, replaceFile(), which checks the folder, opens the QSaveFile, calls the writer's own code with it and either commits or throws. A template parameter is enough for that code, so no std::function and no new include are needed.

With that function the bodies of the text and rich text writers can stay as they are. Each becomes a lambda that receives the open file as f and returns its written flag. The order of checks is unchanged for them: the folder first, then opening, then writing, then commit(). The error text is also the same, with errorString() after the colon, so these two formats should produce the same bytes and the same errors as before.

Checking the file size more cleverly is an alternative that I reject. There is no expected size to compare with, and reading the PDF back to look for its trailer would only detect the damage after the old file was lost. Writing to a temporary name by hand and renaming it would repeat what QSaveFile already does, including the removal of leftovers.

The PDF case needs one more test that the other writers do not. They compare the result of each write() with the number of bytes, whereas QPdfWriter does its own writing and keeps quiet. The error therefore has to be read from the file, as f.error(). QSaveFile refuses further writes after a failed one, so the error is still set when the last page has been painted. Reading it before commit() also keeps the errorString() that belongs to the failed write.

A failed write should also end the work early. The text and rich text loops test written before every page, but paintPages() has no such test and would go on painting a long report into a file that accepts nothing. I move its loop into paintWhile(), which asks a caller-supplied condition before each page. paintPages() passes a condition that is always true, so it keeps its signature, its clamping of first and last and its return value. That matters because the preview uses it for a real printer and reacts to false.

In the same example, the new lines behave differently. The existing PDF is not touched while pages are painted into the temporary file. Once a write fails, the condition is false before the next page and the loop stops. The page contents are buffered, so this may come a page or so after the disk is really full. painter.end() may return true, but f.error() is no longer QFileDevice::NoError, so the lambda returns false. replaceFile() then throws a ReportError numbered Output, and the old PDF is still there in full.

The last bytes deserve a thought, because a small PDF may sit entirely in the file's write buffer when the lambda returns. In that case f.error() is clean, but commit() flushes the buffer and returns false if the flush fails, so the same exception follows. The QPdfWriter is a local of the lambda and is destroyed before commit() runs, so nothing can write to the file after it has been given its name. An exception while a page is being made is covered too, since the QSaveFile is destroyed during unwinding without a commit.

Two differences are noticeable to someone saving a PDF. The message changes from "could not be written." to "could not be written: " followed by the reason, which matches the other formats. If the painter itself could not begin although the file is fine, that reason is only Qt's generic text, which I accept for so unlikely a case. The folder must also permit creating a file, where overwriting an existing PDF used to need only permission on the file itself. The text and rich text files already have that requirement, and direct writing as a fallback would bring back the loss of the old file.

A missing folder keeps its behaviour. For a name in a folder that does not exist, writePdf() throws the message that the folder does not exist today, before anything is opened. It will still do so, because replaceFile() calls ensureFolder() first. A document without pages still gives a valid file as well: the painter begins and ends, so the device receives a PDF even though the loop paints nothing.

A test can pin down the important part without filling a disk. It can save a PDF over a file with known contents, using a document whose second page throws from its maker, and expect that the contents are unchanged and that no temporary file remains in the folder. A second test can save to a name that is an existing directory and expect a ReportError with number Output. A third can save a normal document over an old file and check that the result starts with the PDF signature. The text and rich text tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a laid-out report into painted pages or into a PDF, text or rich text file. writeFile()
  * chooses the form by fileKind() and calls its writer. The PDF is drawn by paintPages(), which
  * sets the painter to points and has paintPage() draw each page. The text and rich text writers
- * take a page's lines without keeping them in the store, and write through QSaveFile, so the named
- * file is replaced only when everything was written. A file that cannot be written raises a
- * ReportError numbered Output.
+ * take a page's lines without keeping them in the store. All three writers go through
+ * replaceFile(), so the named file is replaced only when everything was written. A file that
+ * cannot be written raises a ReportError numbered Output, which says why.
  */
 #include "printing/ReportOutput.h"
 
@@ -67,6 +67,21 @@
         throw ReportError(
             ReportError::Output,
             QStringLiteral("The folder of \"%1\" does not exist.").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Writes a file under a temporary name in the same folder and gives it its own name at the end.
+// write gets the open file and returns whether everything was written. After a failure, or an
+// exception out of write, a file that had the name before is left as it was.
+template <typename Write>
+void replaceFile(const QString& fileName, Write write)
+{
+    ensureFolder(fileName);
+    QSaveFile f(fileName);
+    // Without a successful commit() the destructor of f discards the temporary file.
+    if (f.open(QIODevice::WriteOnly) && write(f) && f.commit())
+        return;
+    throw ReportError(ReportError::Output, QStringLiteral("The file \"%1\" could not be written: %2")
+                                               .arg(QDir::toNativeSeparators(fileName), f.errorString()));
 }
 
 // Appends the text with the word processor's escapes: a backslash or brace
@@ -218,7 +233,13 @@
     painter.restore();
 }
 
-bool paintPages(QPagedPaintDevice& device, const ReportDocument& doc, int first, int last)
+namespace {
+
+// Paints the pages for paintPages() and writePdf(). goOn is asked before each page, and the
+// painting ends early once it returns false; the result tells only whether the painter began and
+// ended well, so a caller that stops the painting has to know why.
+template <typename GoOn>
+bool paintWhile(QPagedPaintDevice& device, const ReportDocument& doc, int first, int last, GoOn goOn)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -229,7 +250,7 @@
     painter.scale(scale, device.logicalDpiY() / 72.0);
     first = qMax(0, first);
     last = qMin(last, doc.pageCount() - 1);
-    for (int p = first; p <= last; ++p) {
+    for (int p = first; p <= last && goOn(); ++p) {
         // The device already starts on a page, so a new one is begun only between pages.
         if (p > first)
             device.newPage();
@@ -238,33 +259,32 @@
     return painter.end();
 }
 
+}  // namespace
+
+bool paintPages(QPagedPaintDevice& device, const ReportDocument& doc, int first, int last)
+{
+    return paintWhile(device, doc, first, last, [] { return true; });
+}
+
 void writePdf(const ReportDocument& doc, const QString& fileName)
 {
-    ensureFolder(fileName);
-    {
-        // The block ends the writer before the size is checked, so the file is closed by then.
-        QPdfWriter pdf(fileName);
+    replaceFile(fileName, [&](QSaveFile& f) {
+        // The writer ends with this block, before the file is committed; it leaves f open.
+        QPdfWriter pdf(&f);
         pdf.setResolution(600);
         pdf.setPageLayout(pageLayout(doc));
         pdf.setTitle(doc.title);
         pdf.setCreator(QStringLiteral("KvPharma"));
-        if (!paintPages(pdf, doc, 0, doc.pageCount() - 1))
-            throw ReportError(
-                ReportError::Output,
-                QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(fileName)));
-    }
-    // size() is 0 for a missing file too, so both an absent and an empty file count as failure.
-    if (QFileInfo(fileName).size() == 0)
-        throw ReportError(
-            ReportError::Output,
-            QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(fileName)));
+        // The PDF writer keeps quiet about a failed write, so the file is asked: before each page,
+        // to paint no more of them in vain, and once more after the end of the PDF.
+        const auto written = [&f] { return f.error() == QFileDevice::NoError; };
+        return paintWhile(pdf, doc, 0, doc.pageCount() - 1, written) && written();
+    });
 }
 
 void writeText(const ReportDocument& doc, const QString& fileName)
 {
-    ensureFolder(fileName);
-    QSaveFile f(fileName);
-    if (f.open(QIODevice::WriteOnly)) {
+    replaceFile(fileName, [&](QSaveFile& f) {
         // A page at a time, each made, written and let go: a year's day book
         // is 22,000 pages.
         QStringEncoder utf8(QStringConverter::Utf8);
@@ -282,20 +302,15 @@
             const char* end = utf8.appendToBuffer(bytes.data(), page);
             written = f.write(bytes.constData(), end - bytes.constData()) == end - bytes.constData();
         }
-        if (written && f.commit())
-            return;
-    }
-    throw ReportError(ReportError::Output, QStringLiteral("The file \"%1\" could not be written: %2")
-                                               .arg(QDir::toNativeSeparators(fileName), f.errorString()));
+        return written;
+    });
 }
 
 void writeDocument(const ReportDocument& doc, const QString& fileName)
 {
     // Rich text in a fixed-pitch font: a word processor opens it under its
     // ".doc" name with the columns and page breaks as laid out.
-    ensureFolder(fileName);
-    QSaveFile f(fileName);
-    if (f.open(QIODevice::WriteOnly)) {
+    replaceFile(fileName, [&](QSaveFile& f) {
         // Paper and margins are in twentieths of a point: 595.28 becomes 11906, and 720 is 36
         // points. The font size is in half points, so 16 is 8 points.
         QByteArray bytes =
@@ -338,11 +353,8 @@
             bytes += "}\r\n";
             flush();
         }
-        if (written && f.commit())
-            return;
-    }
-    throw ReportError(ReportError::Output, QStringLiteral("The file \"%1\" could not be written: %2")
-                                               .arg(QDir::toNativeSeparators(fileName), f.errorString()));
+        return written;
+    });
 }
 
 void writeFile(const ReportDocument& doc, const QString& fileName, int printFileType)
